When a screen handed to the running-screens registry does not fit its slot, the slot ends up empty without a word, and pause, quit and help handling then act as if no such screen were running. Three other mistakes pass just as quietly: handing over a screen while the slot still holds a different one, giving a screen that is already held under another kind, and using a value that is no screen kind. Each of these should leave a readable line on the standard error stream naming the screens or the value involved. What is stored and returned must stay as it is.

The registry is how the rest of the program finds the running screen, so a wrong entry in it shows up far from its cause. The clearest case is `holdAs`, which assigns the result of `std::dynamic_pointer_cast<T>(screen)`. When the cast fails, the result is an empty pointer, so the slot is emptied. The existing comment says this is intended, but nothing at run time distinguishes it from an ordinary release.

The second quiet case is in `hold` itself. Every branch overwrites its slot, whether or not the slot still holds a different screen. Main runs one screen at a time, and its `HeldScreen` objects probably release the slot when they go out of scope. A slot that is still full when a new screen arrives therefore suggests a missed release or an unexpected nesting. The overwrite may be harmless, but it deserves a line.

The third case is described in the comment in `kindOf`: when two slots hold the same screen, the first kind in enumeration order is returned. A screen stored under a second kind can therefore be identified as the wrong one. The fourth is a value outside `ScreenKind`. The `hold` switch then matches no case and does nothing, while `held` falls through to `return nullptr`, which looks exactly like an empty slot.

I want to report these without changing any result. Throwing or asserting on a failed cast would be stricter, but emptying the slot is documented behaviour that callers may depend on, and `hold` also serves `release`. A line on the standard error stream suits the program, because a cut-scene that cannot use its scene file already gives its reason there. `std::fprintf` needs no new dependency beyond the standard library.

The natural place for the two slot checks is `holdAs`, since it has both the old content and the new screen in hand. At present only five of the eight kinds go through it; `splash`, `frontEnd` and `ending` are assigned directly. I route those three through it as well, so the check for a slot that is still full exists once and covers all eight. For them `T` is `tScreen`, and casting a `tScreen` pointer to its own type always yields the same pointer, so they store what they store today and can never produce the message about a screen that does not fit.

The check for a screen held under two kinds cannot sit in `holdAs`, which sees only one slot. It belongs at the top of `hold`, where `kindOf` can search all of them. It has to run before the switch: once the screen is stored, `kindOf` might find the new kind first and miss the older one. Reporting from `kindOf` instead would repeat the message at every lookup, whereas the mistake is made once, when the screen is handed over.

For the unknown value, each branch in `hold` ends in `return` instead of `break`, so the code after the switch is reached only when no case matched. That is the shape `held` already has. I prefer it to a `default` label, because a label would silence the compiler's warning about an enumerator missing from the switch. The search in `kindOf` passes only values from 0 to `Level` to `held`, so it cannot trigger the new report there.

Take a level-select screen that is not a `tTrophyRoomScreen`, given as `ScreenKind::TrophyRoom` to an empty slot. Today the cast yields null, `trophyRoom` is empty and no output appears. With the new lines `trophyRoom` is still empty, but a message says that the screen's class does not fit the slot of the trophy room, that the slot is now empty, and which class is needed. The reverse case stays quiet: a trophy room screen given as `OverviewMap` fits, because its class derives from `tLevelSelectScreen`.

Now take two different level screens given one after the other as `ScreenKind::Level`, which the terminator's test does. The slot holds the second one afterwards, both today and with the new lines. The difference is one line stating that the second class is given to the slot of the level, which still holds the first. That test will print a line it did not print before, and nothing it can read from the registry differs. For a value such as 12 cast to `ScreenKind`, `held` still returns null and now also says that it was given the value 12.

Releases must stay silent, because they are the normal end of every screen. `release` passes a null screen, and all three checks on a screen require a non-null one, so emptying a full slot prints nothing. It also builds no strings, which matters if the release happens in a destructor. Giving a slot the screen it already holds is not reported as a replacement either, since the two pointers compare equal.

One call can print more than one line. A screen of the wrong class given to a slot that is still full is reported first for the full slot and then for not fitting. I leave these separate, because they are two facts with possibly different causes. I also word the first message as "is given to the slot", not "replaces", so that it remains true when the cast then fails.

To name a screen's class I use `typeid` on a reference to `tScreen`. The class has a virtual destructor, so this gives the dynamic type, and the cast already relies on the same run-time type information. Some compilers return a mangled name, which is still enough to identify the class, and demangling would bring in platform-specific code for little gain. The slot is named through `screenName`, so the messages use the same wording as the others that mention a screen.

A test should capture the standard error stream and check both the output and the stored state. It should cover a screen that does not fit, a slot still holding another screen, the same screen under two kinds, and an out-of-range value given to `hold` and to `held`. It should also pin down the silent cases: a first hold, a repeated hold of the same screen in its only slot, and a release. I would match the kind names and the number 12 but not the class names, since their spelling depends on the compiler.

@@ -3,21 +3,48 @@
  * running screen is found. hold narrows a screen to its slot's type as it stores it, held hands it
  * back as a plain tScreen, and kindOf searches the slots through held. playedStage prefers the
  * running level's active stage over the level itself. All of it works on the single registry that
- * runningScreens builds on first use.
+ * runningScreens builds on first use. hold and held report misuse on the standard error stream: a
+ * screen that does not fit its slot, meets another one there or is already held under another kind,
+ * and a value that is no kind. The reports change nothing about what is stored or returned.
  */
 #include "services/screens.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace app {
 namespace {
 
+// The screen's class for a message, as the type information spells it (some compilers mangle it).
+const char* className(const tScreen& screen) { return typeid(screen).name(); }
+
+void reportUnknownKind(const char* operation, ScreenKind kind) {
+  std::fprintf(stderr, "screens: %s was given the value %d, which is no kind of screen\n", operation,
+               static_cast<int>(kind));
+}
+
+void reportHeldElsewhere(const tScreen& screen, ScreenKind current, ScreenKind wanted) {
+  std::fprintf(stderr, "screens: %s is given as %s while it is still held as %s\n",
+               className(screen), std::string(screenName(wanted)).c_str(),
+               std::string(screenName(current)).c_str());
+}
+
 template <typename T>
-void holdAs(std::shared_ptr<T>& global, const std::shared_ptr<tScreen>& screen) {
+void holdAs(ScreenKind kind, std::shared_ptr<T>& global, const std::shared_ptr<tScreen>& screen) {
+  if (screen && global && global != screen) {
+    std::fprintf(stderr, "screens: %s is given to the slot of %s, which still holds %s\n",
+                 className(*screen), std::string(screenName(kind)).c_str(), className(*global));
+  }
   // dynamic_pointer_cast gives an empty pointer when the screen is not a T, so a screen of the
-  // wrong type empties the slot instead of being stored; a null screen, as release passes, empties
-  // it too.
+  // wrong type empties the slot instead of being stored, which is reported; a null screen, as
+  // release passes, empties it too, silently.
   global = std::dynamic_pointer_cast<T>(screen);
+  if (screen && !global) {
+    std::fprintf(stderr, "screens: %s does not fit the slot of %s, now empty; it needs %s\n",
+                 className(*screen), std::string(screenName(kind)).c_str(), typeid(T).name());
+  }
 }
 
 }  // namespace
@@ -46,32 +73,38 @@
 }
 
 void RunningScreens::hold(ScreenKind kind, const std::shared_ptr<tScreen>& screen) {
+  // Asked before the slot changes: afterwards kindOf could find the new kind first.
+  if (screen) {
+    const std::optional<ScreenKind> current = kindOf(screen.get());
+    if (current && *current != kind) reportHeldElsewhere(*screen, *current, kind);
+  }
   switch (kind) {
     case ScreenKind::Splash:
-      splash = screen;
-      break;
+      holdAs(kind, splash, screen);
+      return;
     case ScreenKind::Intro:
-      holdAs(intro, screen);
-      break;
+      holdAs(kind, intro, screen);
+      return;
     case ScreenKind::FrontEnd:
-      frontEnd = screen;
-      break;
+      holdAs(kind, frontEnd, screen);
+      return;
     case ScreenKind::OverviewMap:
-      holdAs(overviewMap, screen);
-      break;
+      holdAs(kind, overviewMap, screen);
+      return;
     case ScreenKind::TrophyRoom:
-      holdAs(trophyRoom, screen);
-      break;
+      holdAs(kind, trophyRoom, screen);
+      return;
     case ScreenKind::CutScene:
-      holdAs(cutScene, screen);
-      break;
+      holdAs(kind, cutScene, screen);
+      return;
     case ScreenKind::Ending:
-      ending = screen;
-      break;
+      holdAs(kind, ending, screen);
+      return;
     case ScreenKind::Level:
-      holdAs(level, screen);
-      break;
+      holdAs(kind, level, screen);
+      return;
   }
+  reportUnknownKind("hold", kind);
 }
 
 std::shared_ptr<tScreen> RunningScreens::held(ScreenKind kind) const {
@@ -93,6 +126,8 @@
     case ScreenKind::Level:
       return level;
   }
+  // The caller gets the same answer as for an empty slot, so the report is the only difference.
+  reportUnknownKind("held", kind);
   return nullptr;
 }
 
@@ -100,7 +135,7 @@
   if (!screen) return std::nullopt;
   // Relies on the kinds being numbered from 0 without gaps, with Level last; a kind added after
   // Level would never be found. When two slots hold the same screen, the first kind in this order
-  // is returned.
+  // is returned; hold reports such a screen when it is given for the second slot.
   for (int k = 0; k <= static_cast<int>(ScreenKind::Level); ++k) {
     if (held(static_cast<ScreenKind>(k)).get() == screen) return static_cast<ScreenKind>(k);
   }
